The period box takes a stroke period only as a number of samples. Operators usually know it in seconds or as strokes per minute, and a unit typed after the number is silently dropped: "6.5s" becomes a period of 6 samples, and the curves are drawn from that. Pressing Enter should accept a plain number followed by "s", "S" or "秒" as seconds, and by "/min" or "次/分" as strokes per minute. The box should then show the resulting sample count. The limit of 1 to 3000 samples applies after conversion, and text without these units should work as before.

CircleDot_KeyPress reads the box with num_val, which takes the longest numeric prefix and ignores whatever follows. That is convenient for stray text, but it means a unit has no effect. The range check only sees the bare number, so a wrong period passes as long as that number lies between 1 and 3000. gt_num and iu_num then take it, and both the electric curves and the energy panel are drawn from it.

Two examples show the effect. With "6.5s" in the box, num_val gives 6.5, the check passes, and round_even makes gt_num 6. With "9/min" the result is 9 samples. Samples are 0.02 s apart, so those periods last 0.12 s and 0.18 s, which no pumping stroke does. Under the new lines "6.5s" is 6.5 times 50, so gt_num becomes 325. "9/min" is 3000 divided by 9, about 333.33, so gt_num becomes 333.

I put the conversion into a helper, period_from_unit, which returns a period in samples only when the text really is a number with a known unit, and an empty optional otherwise. CircleDot_KeyPress falls back to num_val in the empty case, so the present reading stays the default. The alternative is to keep num_val for the number and only look at how the text ends. That is too loose: "300 samples" ends in "s" and would turn into 300 seconds. Using num_parse on the part before the unit avoids this, because it demands that the whole remainder be a number. "300 sample" is not one, so the text still reads as 300 samples through num_val.

Blanks need a little care. An operator may type "6.5 s" or leave a blank at the end. The blank before the unit is covered by num_parse, which ignores leading and trailing blanks. A blank after the unit would hide the suffix, so number_before trims trailing blanks and tabs before it compares. For text that is blank throughout, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty view that matches no unit.

The range check stays where it is and now applies to the converted value. "60s" is exactly 3000 samples and is taken, while "61s" is 3050 and is refused, although today it is accepted as 61 samples. That difference is intended. A stroke rate of zero or below has no period, so period_from_unit returns 0 for it instead of dividing, and the existing lower bound of 1 refuses it. A refused text stays in the box, as it does now, so the operator can correct it.

After a conversion the box has to change too. It counts samples everywhere else: the step buttons write std::to_string of the new count into CircleDot. If "6.5s" stayed there while gt_num is 325, the operator could not see which count is in use. So I write gt_num back, but only when a unit was converted. A plain "300.4" keeps its text in the box as today, since rewriting it would be a separate change that nothing here needs.

The signature and the return value keep their meaning, so the callers need no change, and a key other than Enter still returns before the box is read. The window mirrors the state's texts into its boxes, so the rewritten count should probably appear without further work, though it is worth checking that the box lets letters and "/" be typed at all. The factor of 50 samples per second is a named constant beside the helpers, because both the seconds and the rate conversion depend on it.

A test should pin "6.5s" and "6.5 秒" to 325 and "9/min" and "9次/分" to 333, with the box showing the count and both charts drawn. It should also pin the edges: "60s" taken, "61s" and "0/min" refused with gt_num and the box untouched. Finally, "300 samples" should still give 300 with its text left alone, since that case separates the strict parse from a simple suffix test.

@@ -1,5 +1,7 @@
 #include "core/workbench/joint_pipeline.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -27,6 +29,31 @@
 
 void call(const std::function<void(TestState&)>& f, TestState& st) {
   if (f) f(st);
+}
+
+// The samples of a joint test are 0.02 s apart.
+constexpr double kPeriodSamplesPerSecond = 50.0;
+
+// The number typed before one of `units`; empty when the text ends with none of them or
+// holds more than a number before it ("300 samples" is no number of seconds).
+std::optional<double> number_before(std::string_view text, std::initializer_list<std::string_view> units) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all blanks
+  for (std::string_view unit : units) {
+    if (text.ends_with(unit)) return num_parse(text.substr(0, text.size() - unit.size()));
+  }
+  return std::nullopt;
+}
+
+// A period typed in seconds ("6.5s") or as strokes per minute ("9/min"), in samples; empty
+// for a text without such a unit. A stroke rate of 0 or below gives 0, which is no period.
+std::optional<double> period_from_unit(std::string_view text) {
+  if (const std::optional<double> seconds = number_before(text, {"s", "S", "秒"})) {
+    return *seconds * kPeriodSamplesPerSecond;
+  }
+  if (const std::optional<double> rate = number_before(text, {"/min", "次/分"})) {
+    return *rate > 0.0 ? 60.0 * kPeriodSamplesPerSecond / *rate : 0.0;
+  }
+  return std::nullopt;
 }
 
 // Steps 2..9 of the pipeline, on the samples in memory.
@@ -109,9 +136,13 @@
 
 bool CircleDot_KeyPress(TestState& st, int key_ascii, const JointCharts& charts) {
   if (key_ascii != 13 || st.read_sgt_dnt_org != kKindJoint) return false;
-  const double v = num_val(st.CircleDot);
+  // A number without a unit counts samples.
+  const std::optional<double> converted = period_from_unit(st.CircleDot);
+  const double v = converted ? *converted : num_val(st.CircleDot);
   if (!(v >= 1.0 && v <= 3000.0)) return false;
   st.gt_num = static_cast<std::int16_t>(round_even(v));
+  // The box counts samples: a converted period is shown as the count it became.
+  if (converted) st.CircleDot = std::to_string(st.gt_num);
   st.iu_num = st.gt_num;
   call(charts.draw_electric, st);
   call(charts.draw_energy, st);
